PNG rows are always stored as differences from the row above. That works while rows repeat, but the top row of a picture, or the first row below a horizontal colour edge, becomes a repeating three-byte pattern even when it is one flat colour. The run-length deflating finds no runs in it, so such rows take far more space than they need. Rows that come out badly this way should be stored in a form that deflates well when PNG offers one. Decoded pixels must stay identical, and rows that already deflate well should cost little extra time.

Today DeflateRows gives every scanline the filter byte 2, which is PNG's Up filter, and UpFiltered fills the rest with each byte less the byte above it. The result goes to RunDeflater. That class only finds matches at distance 1: a byte repeated three to 258 times after itself becomes a match, and every other byte is a literal. The size of a row therefore depends on how often consecutive filtered bytes are equal.

For a row equal to the one above, this works very well, because the filtered bytes are all zero. It works badly when a row is flat but differs from the row above by a colour whose red, green and blue differences are not equal. Every pixel then produces the same three differences, and no byte repeats often enough to make a match. Row 0 is the guaranteed case: there is no row above, so UpFiltered subtracts 0 and the scanline holds the raw colour bytes.

Take a 3000-pixel row 0 filled with red 200, green 220, blue 240. The scanline is 9001 bytes: a 2, followed by 200, 220, 240 repeated 3000 times. No byte repeats its predecessor, so the deflater has 9001 literals to write. Huffman codes make each one short, but there are still 9001 symbols for a row of a single colour.

PNG lets each row name its own filter, and filter 1, Sub, subtracts the pixel to the left. The same row under Sub is 1, 200, 220, 240 and then 8997 zeros. That is four literals and one long run, which the deflater covers with a zero literal and about 35 matches. A decoder that handles the format already reads the filter byte of each row, so mixing Sub and Up needs no other change to the stream.

I considered teaching the deflater to find matches at distance 3 instead. That would catch the repeating pattern too, but it belongs to RunDeflater and would complicate its search for runs. Choosing the filter solves the problem where it arises, with the deflater's interface untouched. Average and Paeth are also possible filters, but they are costlier to compute, and the case I care about is already solved by Sub.

The choice needs a measure that matches this deflater. The common heuristic, summing the absolute values of the filtered bytes, favours small values rather than repeated ones, and small values alone do not help a run-length matcher. I count breaks instead: the bytes of a scanline that differ from the byte before them. For the example row, Up has 9000 breaks and Sub has 4. The count is an approximation, since a run of only two bytes is too short for a match, but it ranks these rows correctly and is simple to compute.

Speed is the reason this writer exists, so filtering every row twice is not attractive. Up is computed first and its breaks are counted sixteen bytes at a step with SSE2. If there is at most one break per 32 bytes of scanline, the row is already mostly runs and Up is kept without computing Sub. For a 3000-pixel row the limit is 281 breaks. A row identical to the one above has a single break, from the filter byte 2 to the first 0, so it pays only for the counting pass and yields the same scanline as now.

When Sub is tried, it must have strictly fewer breaks to be chosen, so ties go to Up. A grey row shows why the comparison is worth making. Below a white row, a flat row with all three components at 64 gives Up differences of 65 everywhere, because the subtraction is modulo 256. That is one break. Under Sub the row has two, from 1 to 64 and from 64 to 0. In a picture four pixels wide the limit 13 / 32 is 0, so Sub is computed, and Up still wins.

Sub does not need a second vector loop. The existing function subtracts one array of pixels from another, and the left neighbours of the pixels from row + 1 onwards are simply the pixels from row onwards. I therefore rename it PixelDifferences and call its second array base instead of above. The first pixel has no left neighbour, so it is written with a null base, and the remaining width - 1 pixels start three bytes later. In a one-pixel row the second call has width 0 and writes nothing.

The two extra bytes that StoreThreeByteFour writes remain safe. The Sub pixels end at the same position as the Up pixels, so both buffers only need the kThreeByteSlack bytes that the single buffer has today. The filler byte of each pixel is masked out in the vector path and dropped by the cast to unsigned char in the scalar path, so it cannot influence either filter.

I put the two buffers and the choice into a small class, RowFilter, which DeflateRows creates once per half. That keeps the loop as it is: obtain a scanline, continue the checksum over it, count its length, and add it to the deflater. The checksum must cover the bytes actually deflated, including the filter byte, so it takes the same pointer that goes to Add. Each half has its own RowFilter, so two halves running at once share only the pixels they read. The choice depends on a row and the one above it, never on where the halves meet.

The visible effect is that a PNG of the same picture may have different bytes from before and is generally smaller when it contains such rows. The decoded pixels are the same. WritePng keeps its signature, so its callers need no change. A test that compares complete PNG files byte for byte would notice the difference, and that still has to be checked, though comparing decoded pixels is the more likely approach. The opening comment describes Up as the only filter and gives a size ratio that belongs to that scheme, so I reword both without putting a new figure in place of the old one.

There is one extra scanline buffer per half, a few kilobytes for a 3000-pixel picture. If its allocation fails, it throws std::bad_alloc from the same place as the present buffer does, so that failure takes the same route as before.

A test should write pictures and compare the decoded pixels, with widths around multiples of four so that both the vector and scalar paths of Sub are used, including width 1. One picture should have horizontal bands of different non-grey colours, so that the rows at band edges choose Sub, and another should have vertical stripes, which repeat from row to row and favour Up after the first row. A size check could use a wide picture with many such bands and require the file to be well below what three-byte patterns would need. Noise is useful as well, since there the two counts are close and either filter may be chosen.

@@ -1,9 +1,10 @@
-// PNG through libpng: 8-bit RGB rows with the Up filter, deflated as zlib's
-// run-length strategy deflates them (by RunDeflater, several times sooner),
-// with zlib's checksum (taken by Adler32, sixteen bytes at a step). Maps are
-// large flat areas that repeat from row to row; this writes a 3000-pixel map
-// many times faster than libpng's adaptive filters at the default level, for
-// files about one and a half times larger.
+// PNG through libpng: 8-bit RGB rows with the Up filter, or the Sub filter
+// where a row is unlike the one above it, deflated as zlib's run-length
+// strategy deflates them (by RunDeflater, several times sooner), with zlib's
+// checksum (taken by Adler32, sixteen bytes at a step). Maps are large flat
+// areas that repeat from row to row; this writes a 3000-pixel map many times
+// faster than libpng's adaptive filters at the default level, for somewhat
+// larger files.
 //
 // Deflating is most of a PNG's writing, and it runs on the two cores: the
 // upper and the lower half of the rows each deflated by a stream of its own,
@@ -47,18 +48,19 @@
   std::size_t length = 0;
 };
 
-// A row's Up-filtered red, green and blue bytes: each byte less the one above
-// it, modulo 256. Pixels are blue, green, red and a filler byte in memory.
-// Four pixels at a step: their bytes subtracted at once, blue and red swapped
-// in each, the filler dropped; `rgb` has kThreeByteSlack bytes of room after
-// the row.
-void UpFiltered(const Pixel* row, const Pixel* above, int width, unsigned char* rgb) {
+// The red, green and blue bytes of `width` pixels, each less the same byte of
+// the pixel at its place in `base` (less 0 without one), modulo 256: the row
+// above as `base` gives the Up filter, the row one pixel back the Sub filter.
+// Pixels are blue, green, red and a filler byte in memory. Four pixels at a
+// step: their bytes subtracted at once, blue and red swapped in each, the
+// filler dropped; `rgb` has kThreeByteSlack bytes of room after the pixels.
+void PixelDifferences(const Pixel* row, const Pixel* base, int width, unsigned char* rgb) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i low_byte = _mm_set1_epi32(0xFF), middle_byte = _mm_set1_epi32(0xFF00);
   for (; x + 4 <= width; x += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i b = above ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x)) : _mm_setzero_si128();
+    const __m128i b = base ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x)) : _mm_setzero_si128();
     const __m128i d = _mm_sub_epi8(a, b);
     // Each pixel as red, green, blue from its lowest byte up, the top byte 0.
     const __m128i swapped =
@@ -68,28 +70,89 @@
   }
 #endif
   for (; x < width; ++x) {
-    const Pixel a = row[x], b = above ? above[x] : 0;
+    const Pixel a = row[x], b = base ? base[x] : 0;
     rgb[3 * x] = static_cast<unsigned char>((a >> 16) - (b >> 16));
     rgb[3 * x + 1] = static_cast<unsigned char>((a >> 8) - (b >> 8));
     rgb[3 * x + 2] = static_cast<unsigned char>(a - b);
   }
 }
 
-// Rows [top, bottom) as PNG scanlines (a filter byte, then each byte less the
-// one above it), deflated; `last` closes the data, else it ends on a byte
-// boundary for the next half to follow.
+// How many of n bytes differ from the byte before them. RunDeflater matches
+// only a byte repeated after itself, so the fewer breaks a scanline has, the
+// fewer symbols it takes.
+std::size_t Breaks(const unsigned char* bytes, std::size_t n) {
+  std::size_t i = 1, breaks = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  __m128i sums = zero;  // one in each 64-bit half
+  for (; i + 16 <= n; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 1));
+    // Equal bytes compare as -1, others as 0: one more makes them 0 and 1.
+    const __m128i differs = _mm_add_epi8(_mm_cmpeq_epi8(here, before), one);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(differs, zero));
+  }
+  breaks = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#endif
+  for (; i < n; ++i) breaks += bytes[i] != bytes[i - 1];
+  return breaks;
+}
+
+// An Up-filtered row with no more than one break in this many bytes is mostly
+// runs already: it is kept without trying Sub.
+constexpr std::size_t kBytesPerBreakInRuns = 32;
+
+// A picture's rows as PNG scanlines: a filter byte, then the filtered bytes.
+// Up turns a row like the one above it into zeros. A flat row of another
+// colour (the first row, or one below a horizontal edge) it turns into three
+// bytes over and over, in which there are no runs; Sub makes zeros of that.
+class RowFilter {
+ public:
+  explicit RowFilter(ImageView image)
+      : image_(image),
+        length_(1 + 3 * static_cast<std::size_t>(image.width)),
+        up_(length_ + kThreeByteSlack),
+        sub_(length_ + kThreeByteSlack) {
+    up_[0] = PNG_FILTER_VALUE_UP;
+    sub_[0] = PNG_FILTER_VALUE_SUB;
+  }
+
+  // The bytes of each scanline.
+  std::size_t Length() const { return length_; }
+
+  // Row y with the filter that leaves fewer breaks; valid until the next call.
+  const unsigned char* Scanline(int y) {
+    const Pixel* row = image_.Row(y);
+    PixelDifferences(row, y > 0 ? image_.Row(y - 1) : nullptr, image_.width, up_.data() + 1);
+    const std::size_t up_breaks = Breaks(up_.data(), length_);
+    if (up_breaks <= length_ / kBytesPerBreakInRuns) return up_.data();
+    // The first pixel has none to its left and stays as it is.
+    PixelDifferences(row, nullptr, 1, sub_.data() + 1);
+    PixelDifferences(row + 1, row, image_.width - 1, sub_.data() + 4);
+    return Breaks(sub_.data(), length_) < up_breaks ? sub_.data() : up_.data();
+  }
+
+ private:
+  ImageView image_;
+  std::size_t length_;
+  Bytes up_, sub_;
+};
+
+// Rows [top, bottom) as PNG scanlines, each with the filter RowFilter picks,
+// deflated; `last` closes the data, else it ends on a byte boundary for the
+// next half to follow.
 DeflatedRows DeflateRows(ImageView image, int top, int bottom, bool last) {
   DeflatedRows out;
   if (top >= bottom) return out;
-  const std::size_t line = 1 + 3 * static_cast<std::size_t>(image.width);
-  Bytes scanline(line + kThreeByteSlack);
-  scanline[0] = 2;  // Up
+  RowFilter filter(image);
+  const std::size_t line = filter.Length();
   RunDeflater deflater;
   for (int y = top; y < bottom; ++y) {
-    UpFiltered(image.Row(y), y > 0 ? image.Row(y - 1) : nullptr, image.width, scanline.data() + 1);
-    out.adler = Adler32(static_cast<std::uint32_t>(out.adler), scanline.data(), line);
+    const unsigned char* scanline = filter.Scanline(y);
+    out.adler = Adler32(static_cast<std::uint32_t>(out.adler), scanline, line);
     out.length += line;
-    deflater.Add(scanline.data(), line);
+    deflater.Add(scanline, line);
   }
   out.data = deflater.Finish(last);
   return out;
